When threads look up the same vxlang_t table at once through handles whose modules differ, a number's slot can receive one text and then be overwritten with another, even with the English fallback. Concurrent lookups of a slot should agree on one lasting text.

VxGetString loads the slot and, if the value is at most kLastId, calls Resolve. Resolve looks for the string in handle->hInstLang, falls back to table.text[0] if there is no terminated text, and stores the result unconditionally. The table is shared between handles, but hInstLang belongs to one handle, so two threads that both read the number can work out different texts. The second store then replaces the first, although the first text has already been returned to a caller.

Suppose slot 3 holds the number 200. Handle A's module has a terminated text for it and handle B's module has none. Both threads load 200, A stores and returns its text, and then B stores table.text[0]. From then on the slot holds the English text, so even A gets English on its next lookup. With a compare-and-exchange that expects 200, B's exchange fails, B receives A's text and returns it, and the slot keeps that text. If B finishes first, the English text stays and A returns it too. That matches what already happens when the lookups run one after the other, because a slot that holds a text never reaches Resolve.

I considered letting a found text replace an English fallback, but then a slot could still change after its text had been handed out. The handle's own lock does not help either, since two handles have two locks. The exchange needs the exact value that VxGetString loaded, so Resolve takes that pointer and derives the id from it. A successful exchange keeps release ordering. A failed one needs acquire ordering, because it returns a pointer that another thread published.

For a single thread the result is the same as now: the exchange succeeds and the text that was worked out is returned. A test can pin the sequential rule with two handles on different modules, where the second lookup must return the first one's pointer. A second test can start both lookups together many times on a fresh table and check that both results equal the pointer left in the slot. That test depends on timing, so under the present code it would probably fail only now and then.

@@ -33,14 +33,19 @@
     return slot;
 }
 
-// Puts the text that a number stands for in its place, or the English one. Only a text that is stored with
-// its terminator can be used where it stands.
-const char16_t* Resolve(HVXLANG handle, vxlang_t& table, int32_t slot, uint32_t id)
+// Puts the text that a number stands for in its place, or the English one, and returns what is there then.
+// Only a text that is stored with its terminator can be used where it stands. Handles on different modules
+// may find different texts for one number at once: the first that is put there stays, for all of them.
+const char16_t* Resolve(HVXLANG handle, vxlang_t& table, int32_t slot, const char16_t* number)
 {
+    const auto id = uint32_t(reinterpret_cast<uintptr_t>(number));
     const ResourceString found = FindString(handle->hInstLang, id, strings::kSlotLcids[slot - 1]);
     const char16_t* text = found.terminated ? found.text : table.text[0];
-    std::atomic_ref(table.text[slot - 1]).store(text, std::memory_order_release);
-    return text;
+    const char16_t* present = number; // where the exchange fails, the text of the thread that was first
+    const bool placed = std::atomic_ref(table.text[slot - 1])
+                            .compare_exchange_strong(present, text, std::memory_order_release,
+                                                     std::memory_order_acquire);
+    return placed ? text : present;
 }
 
 } // namespace
@@ -52,8 +57,7 @@
 {
     const int32_t slot = std::max(1, std::min({SlotOf(handle), table->count & 0xFF, VXLANG_SLOTS}));
     const char16_t* text = std::atomic_ref(table->text[slot - 1]).load(std::memory_order_acquire);
-    const auto value = reinterpret_cast<uintptr_t>(text);
-    return value > kLastId ? text : Resolve(handle, *table, slot, uint32_t(value));
+    return reinterpret_cast<uintptr_t>(text) > kLastId ? text : Resolve(handle, *table, slot, text);
 }
 
 int32_t VxLoadString(HVXLANG handle, vxlang_t* table, char16_t* dst, int32_t dstChars)
